CKwImageUtil promises that an object with an icon set draws the icon instead of its decoded picture, but the tests for it say nothing about icons. Drawing could start ignoring the icon without any test failing. Please cover an object that holds both: the icon is what appears, in the requested rectangle, and the picture comes back once the icon is cleared.

The summary at the top of this test file lists what is checked: keeping the last good picture, blending, stretching, and drawing nothing without a picture. Icons are absent from that list. The class does have them, though: SetIcon stores a QIcon, HasIcon reports whether it is non-null, and the contract of Draw says that a set icon is drawn instead of the picture. That is a branch in drawing behaviour with no check behind it here, and a change to Draw could lose it quietly.

The case that matters most is an object holding both a picture and an icon, because only there does "instead" mean anything. I make the picture solid green, qRgb(0, 200, 0), and the icon solid magenta, qRgb(200, 0, 200), over a grey background. Any pixel then tells which of the three it came from. Sampling a real picture with several colours would only make a failure harder to read.

Size needs some care. QIcon does not enlarge a pixmap beyond its own size, so a small icon in a large rectangle would be centred and leave a margin. That is Qt's behaviour and not something this test should fix in place. I therefore use 8 x 8 for the picture, the icon and the target rectangle. Drawn at (4, 4), the rectangle covers 4 to 11 on both axes, so (4, 4) and (11, 11) must be magenta, while (3, 4) and (12, 11) must keep the background. If Draw ignored the icon, pixel (4, 4) would be green. No check in the present summary describes that situation, whereas the new test fails on it.

Clearing is the other half. SetIcon simply assigns, so passing a default-constructed QIcon makes HasIcon false again, and the planes behind HasPicture are untouched by either call. I draw a second time on the same canvas after clearing. The pixels at (4, 4) and (11, 11) are magenta from the first draw and must turn green, which shows that the picture survived and is really drawn again. Reusing the canvas is deliberate: a second Draw that did nothing would leave magenta behind and be caught. I also check HasIcon before the icon is set, while it is set and after it is cleared, since it is the public way to ask about this state.

I leave out an icon on an object that never decoded anything. The contract says both that an icon replaces the picture and that no picture draws nothing, and I would rather not settle that reading in a test. The pixmap needs a running QGuiApplication, which main already sets up according to the summary. I include QIcon and QPixmap directly, because the test now names both types, and the summary gains a sentence about icons so that it stays an accurate list.

@@ -1,15 +1,18 @@
 /*
  * Checks CKwImageUtil. Decode keeps the last good picture when new bytes fail, and Draw blends
  * over a QPainter target, exactly at alpha 0 and 255. Draw also stretches to a given rectangle and
- * draws nothing when no picture was ever decoded. main sets up the Qt application these tests need
- * before running them.
+ * draws nothing when no picture was ever decoded. An icon, once set, is drawn in place of the
+ * picture until it is cleared. main sets up the Qt application these tests need before running
+ * them.
  */
 #include "images/kwimageutil.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 
 #include "images/kwimagetestdata.h"
 
@@ -94,6 +97,41 @@
   EXPECT_EQ(before, canvas);
 }
 
+// The picture is solid green and the icon solid magenta, so any pixel tells which one was drawn.
+// Both are 8 x 8, the size of the target, which covers 4..11 on each axis.
+TEST(ImageUtil, AnIconIsDrawnInsteadOfThePictureUntilCleared) {
+  QImage source(8, 8, QImage::Format_ARGB32);
+  source.fill(qRgba(0, 200, 0, 255));
+  std::vector<uint8_t> png = EncodeImage(source, "PNG");
+  CKwImageUtil image;
+  ASSERT_EQ(0, image.Decode(png.data(), static_cast<int>(png.size())));
+  EXPECT_FALSE(image.HasIcon());
+  QPixmap pixmap(8, 8);
+  pixmap.fill(QColor(200, 0, 200));
+  image.SetIcon(QIcon(pixmap));
+  EXPECT_TRUE(image.HasIcon());
+  const QRgb background = qRgb(50, 50, 50);
+  QImage canvas = Canvas(16, 16, background);
+  {
+    QPainter p(&canvas);
+    image.Draw(&p, 4, 4, 8, 8);
+  }
+  EXPECT_EQ(qRgb(200, 0, 200), canvas.pixel(4, 4));
+  EXPECT_EQ(qRgb(200, 0, 200), canvas.pixel(11, 11));
+  EXPECT_EQ(background, canvas.pixel(3, 4));
+  EXPECT_EQ(background, canvas.pixel(12, 11));
+  // Without the icon the picture, still held, covers the magenta left by the first draw.
+  image.SetIcon(QIcon());
+  EXPECT_FALSE(image.HasIcon());
+  EXPECT_TRUE(image.HasPicture());
+  {
+    QPainter p(&canvas);
+    image.Draw(&p, 4, 4, 8, 8);
+  }
+  EXPECT_EQ(qRgb(0, 200, 0), canvas.pixel(4, 4));
+  EXPECT_EQ(qRgb(0, 200, 0), canvas.pixel(11, 11));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
